When the input fails to import, or the parameter document cannot be read, the convert tests say nothing about an output file left by an earlier run. Cover both failures for an existing output, because losing a good earlier conversion to a bad input would hurt users.

The import failure check ends with `EXPECT_FALSE(std::filesystem::exists(out))`, and `out` does not exist when that command starts. This proves that no new file is left behind, but not that an old one survives. A program that truncated `out` first and deleted it on failure would still satisfy that check. `BadParameterDocumentIsAnError` is weaker still, since it compares the status and the error text and does not look at `out` at all.

For the import failure I want a separate test that follows what a user does: convert a good document, replace the input with one whose target has no name, and convert again to the same path. The existing non-existence check needs `out` to be absent, so it should stay as it is. For the parameter failure, no check depends on `out` being absent, so that test can simply start with a file there and compare its bytes at the end. The exact error comparison stays in place.

Take the input `<xml><tsl:Target><Function Name="F" Address="1"/></tsl:Target></xml>` with an earlier conversion at `out`. Today no check covers that combination. With the new test, the status must be 1 and `ReadFileBytes(out)` must equal the bytes saved from the first run. In the parameter test, `out` holds `earlier` before the command, and it must still hold `earlier` after the missing `params.xml` is reported.

Comparing with an empty string would prove little, so the first conversion has to succeed and yield a non-empty file before the second run starts. The import case applies only without `--force`, because that option saves the partial document on purpose, and the comment should say so. Both expectations should hold already: a failed import creates no file, and the parameter error appears without a loading warning, so the command probably stops before it reaches the save.

@@ -65,6 +65,19 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Without --force a failed import also leaves a file from an earlier conversion as it was, byte
+// for byte.
+TEST_F(ConvertCommandTest, ImportErrorKeepsAnExistingOutput) {
+  WriteFileBytes(in, kDocument);
+  ASSERT_EQ(RunTessaly({"convert", in, out}).status, 0);
+  std::string before = ReadFileBytes(out);
+  ASSERT_FALSE(before.empty());
+  WriteFileBytes(in, "<xml><tsl:Target><Function Name=\"F\" Address=\"1\"/></tsl:Target></xml>");
+  auto r = RunTessaly({"convert", in, out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFileBytes(out), before);
+}
+
 // With --force the document that failed to import is saved anyway, with an empty target name, but
 // the exit status is still 1.
 TEST_F(ConvertCommandTest, ForceSavesThePartialDocument) {
@@ -117,14 +130,16 @@
 }
 
 // The parameter file is never created. Its error comes before any loading warning, and the text
-// has two spaces before msg.
+// has two spaces before msg. A file that already exists at out keeps its bytes.
 TEST_F(ConvertCommandTest, BadParameterDocumentIsAnError) {
   WriteFileBytes(in, kDocument);
+  WriteFileBytes(out, "earlier");
   std::string params = dir.File("params.xml");
   auto r = RunTessaly({"convert", in, out, "--params", params});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error 1: Tessaly: Error when reading parameters " + params + "  msg = cannot open '" + params +
                        "': No such file or directory\n");
+  EXPECT_EQ(ReadFileBytes(out), "earlier");
 }
 
 // Only IN is given, so the argument parser stops with status 2 and names the missing OUT.
